In the simulated box, what sets JTAG, SBW and BSL apart is scattered. Block write, block read and erase times, the connect time, the capability and pin-option checks, the fuse burn check and the trace name each compare the session's mode for themselves. The BSL character counts are bare sums inside those functions. Correcting a figure or reviewing one mode means hunting through all of them, and a missed spot goes unnoticed.

Describe each mode once, in one readable place, and have those calculations and checks follow that description. Replies, notes, trace text and charged times must stay exactly as they are.

The facts about an access mode are currently stored as control flow. `TargetWriteUs` and `TargetReadUs` each switch over `session_.mode`, `TargetEraseUs` tests for `TargetMode::Bsl`, `ModeName` chains two conditionals, and `Connect` compares the mode again for the capability check, the TEST pin check, the shared-pin check and the connect time. `BurnFuseCmd` has one more comparison. To answer a simple question such as "what does SBW cost and what does it require", I have to read all of these and assemble the answer myself.

The BSL figures are the most awkward part. The write cost contains `2 + 4 + 4 + n + 2 + 1`, the read cost `2 + 8 + 4 + n + 2`, the erase cost `2 + 8 + 1`, and connecting `2 + 42 + 1 + 2 + 8 + 22`. All four describe the same serial conversation with the target's BSL, yet they never stand side by side, so an inconsistency between them is hard to notice.

I want one record per mode, which I call `ModeProfile`. It holds the trace name, the catalogue flag that says whether a chip offers the mode, the pin options the mode is subject to, whether the fuse can be blown in it, and its timing figures. There are three constant instances, and `ProfileOf` maps a `TargetMode` to the right one. The functions then read fields instead of comparing modes.

The timing formulas need some thought, because JTAG and SBW charge per word while BSL charges per character. I could keep an "is it serial" flag and branch on it, but that brings back the comparison I am trying to remove. Instead the profile has both a `wordShiftUs` and a `charUs`, and the one that does not apply is zero. A write is then the line time of `writeChars + n` characters plus, for every word, the shift time and `kWordProgramUs`. For JTAG and SBW the line term vanishes, and for BSL the shift time vanishes.

A write with n = 16 shows that the result does not move. In BSL the present code charges 2+4+4+16+2+1 = 29 characters and 8 word programs. In the profile `writeChars` is 13, so the new expression takes 13 + 16 = 29 characters and 8 times (0 + `kWordProgramUs`), which is the same sum. In JTAG the present code gives 8 times (`kJtagWordUs` + `kWordProgramUs`). The new one gives the same product plus 16 characters at zero time each.

An odd length behaves the same way. With n = 5 the word count is still (5 + 1) / 2 = 3, since I keep that line. A BSL read of 5 bytes charges 2+8+4+5+2 = 21 characters today, and `readChars` of 16 plus 5 gives 21 as well. The read formula contains no programming time, so in BSL its word term is zero. `TargetEraseUs` adds 11 characters in BSL, and in the other two modes its line time is zero, so the flash time comes back unchanged.

For the capability check I store a pointer to the data member of `devices::DeviceRecord`, such as `&devices::DeviceRecord::sbwCapable`. The condition of three mode-and-flag pairs becomes one lookup through `layout.*profile.capable`. The alternative is to copy the three flags into an array indexed by mode, but that depends silently on the order of the `TargetMode` enumerators. A member pointer names the flag it means.

The two pin checks become facts of the mode too. Today the TEST pin option is demanded in every mode but SBW, so `testPinEntry` is true for JTAG and BSL. The shared-pin option is demanded in JTAG alone, so `sbwPinsEntry` is true only there. Take a chip with `testPin` set that offers SBW, connected in SBW without option 0x0200. It passes the TEST pin check today because the mode equals `TargetMode::Sbw`, and it passes afterwards because `testPinEntry` is false. The same chip in BSL, if it offers BSL, still gets the note about the TEST pin. The order of the checks stays, because the first failing one decides the note.

I do not turn every mode comparison in `Connect` into data. JTAG and SBW go on to the fuse check, while BSL goes on to the password, and that is a real difference in steps. Hiding it behind a field would only make it harder to follow, so the branch on `TargetMode::Bsl` stays. The 12 extra characters of the mass erase before the password also stay inside the BSL branch, since they belong to a step that exists only there. They are now charged through the profile's `LineUs`, which multiplies by the same character time as before.

A refused connect needs care. It costs one JTAG connect time whatever mode was asked for, and the comment there says so. It would be tempting to charge `profile.entryUs` in that branch as well, but a refused SBW or BSL connect would then take a different time. That line therefore keeps `timing::kJtagConnectUs`. Only the successful checks lead to the mode's own entry time, plus 77 characters in BSL.

`ProfileOf` uses a switch without a default, so a compiler with the usual warnings enabled can point at it if `TargetMode` gains a value. It still needs a return after the switch, and I give it the JTAG profile, because JTAG is also the mode a fresh `Session` starts with. For an out-of-range mode the present write and read timing functions return 0 and `ModeName` returns "BSL". No such value arises as far as `Connect` is concerned, because it assigns one of the three enumerators, so I see no difference that a caller can observe.

The profiles use designated initializers, and every field except the name and the capability flag has a default. Each instance then lists only what applies to it, much like the rows of the device catalogue, where flags default to false. `std::span` is already part of these functions' signatures, so the language version is recent enough. All the constants involved, including `timing::ByteUs`, can be evaluated at compile time, so the profiles can be `constexpr` and `ProfileOf` can safely return a reference to them.

Everything outside keeps its shape. The firmware dispatcher calls `Connect`, `WriteBlock`, `ReadBlock`, `EraseSegmentCmd`, `MassEraseCmd` and `BurnFuseCmd` with the same arguments, and the private timing functions declared in the class keep their signatures. The new type and its lookup live in the unnamed namespace. `BslLineUs` and `ModeName` lived there as well, so nothing else can depend on them and they can go.

A test should pin down the equality rather than the structure. With the timing model on, it can compare the reply times of a 16-byte write, a read and a segment erase in each of the three modes against sums written out in the test. It should also cover a refused connect in SBW or BSL, which must cost the JTAG connect time, and a fuse burn in BSL, which must still be refused with "fuse needs JTAG or SBW". The "mode" trace field should read "JTAG", "SBW" and "BSL" as it does now. Such a test passes before and after, and that is exactly the property this restructuring has to keep.

@@ -27,15 +27,71 @@
     return static_cast<std::uint16_t>(p[i] | (p[i + 1] << 8));
 }
 
-// Time for `bytes` characters between the box and the target's BSL.
-std::uint64_t BslLineUs(std::size_t bytes) {
-    // Scales a byte count by the time one character takes at the target BSL's baud rate.
-    return bytes * timing::ByteUs(timing::kTargetBslBaud);
-}
-
-// Used only for the "mode" trace field in Connect's reply.
-const char* ModeName(TargetMode m) {
-    return m == TargetMode::Jtag ? "JTAG" : m == TargetMode::Sbw ? "SBW" : "BSL";
+// What sets one access mode apart from the others. Each profile below names only the members that
+// apply to its mode: JTAG and SBW shift words and send no characters, BSL does the reverse.
+struct ModeProfile {
+    const char* name;                      // "mode" trace field in Connect's reply
+    bool devices::DeviceRecord::*capable;  // catalogue flag of the chips that offer the mode
+
+    bool testPinEntry = false;  // chips with a TEST pin need option 0x0200
+    bool sbwPinsEntry = false;  // chips that share JTAG with SBW pins need option 0x0800
+    bool burnsFuse = false;     // the fuse can be blown in this mode
+
+    std::uint64_t entryUs = 0;      // entry sequence of a connect that passed the checks
+    std::uint64_t wordShiftUs = 0;  // one word shifted to or from the chip
+    std::uint64_t charUs = 0;       // one character between the box and the target's BSL
+
+    // Characters of each exchange, both directions, without the data bytes of a block.
+    std::size_t connectChars = 0;
+    std::size_t writeChars = 0;
+    std::size_t readChars = 0;
+    std::size_t eraseChars = 0;
+
+    // Time for `chars` characters; 0 in the modes that send none.
+    std::uint64_t LineUs(std::size_t chars) const { return chars * charUs; }
+};
+
+constexpr ModeProfile kJtagProfile{
+    .name = "JTAG",
+    .capable = &devices::DeviceRecord::jtagCapable,
+    .testPinEntry = true,
+    .sbwPinsEntry = true,
+    .burnsFuse = true,
+    .entryUs = timing::kJtagConnectUs,
+    .wordShiftUs = timing::kJtagWordUs,
+};
+
+constexpr ModeProfile kSbwProfile{
+    .name = "SBW",
+    .capable = &devices::DeviceRecord::sbwCapable,
+    .burnsFuse = true,
+    .entryUs = timing::kSbwConnectUs,
+    .wordShiftUs = timing::kSbwWordUs,
+};
+
+constexpr ModeProfile kBslProfile{
+    .name = "BSL",
+    .capable = &devices::DeviceRecord::bslCapable,
+    .testPinEntry = true,
+    .entryUs = timing::kBslEntryUs,
+    .charUs = timing::ByteUs(timing::kTargetBslBaud),
+    .connectChars = 2 + 42 + 1 + 2 + 8 + 22,  // sync, password, version query
+    .writeChars = 2 + 4 + 4 + 2 + 1,          // sync + ack, the RX_DATA_BLOCK frame, the ack
+    .readChars = 2 + 8 + 4 + 2,               // the request, then head and checksum of the reply
+    .eraseChars = 2 + 8 + 1,                  // sync + ack, the erase frame, the ack
+};
+
+const ModeProfile& ProfileOf(TargetMode mode) {
+    switch (mode) {
+        case TargetMode::Jtag:
+            return kJtagProfile;
+        case TargetMode::Sbw:
+            return kSbwProfile;
+        case TargetMode::Bsl:
+            return kBslProfile;
+    }
+    // Reached only for a mode value that none of the cases match.
+    return kJtagProfile;
 }
 
 }  // namespace
@@ -45,38 +101,24 @@
 // time, so n = 16 costs 29 characters and 8 word programs.
 std::uint64_t Box::TargetWriteUs(std::size_t n) const {
     const std::uint64_t words = (n + 1) / 2;
-    switch (session_.mode) {
-        case TargetMode::Jtag:
-            return words * (timing::kJtagWordUs + timing::kWordProgramUs);
-        case TargetMode::Sbw:
-            return words * (timing::kSbwWordUs + timing::kWordProgramUs);
-        case TargetMode::Bsl:
-            // sync + ack, the RX_DATA_BLOCK frame, the ack; then the BSL programs the words
-            return BslLineUs(2 + 4 + 4 + n + 2 + 1) + words * timing::kWordProgramUs;
-    }
-    // Reached only for a mode value that none of the cases match.
-    return 0;
+    const ModeProfile& profile = ProfileOf(session_.mode);
+    return profile.LineUs(profile.writeChars + n) +
+           words * (profile.wordShiftUs + timing::kWordProgramUs);
 }
 
 // Reads charge no programming time. In BSL the n data bytes travel inside a reply of 2+8+4+n+2
 // characters.
 std::uint64_t Box::TargetReadUs(std::size_t n) const {
     const std::uint64_t words = (n + 1) / 2;
-    switch (session_.mode) {
-        case TargetMode::Jtag:
-            return words * timing::kJtagWordUs;
-        case TargetMode::Sbw:
-            return words * timing::kSbwWordUs;
-        case TargetMode::Bsl:
-            return BslLineUs(2 + 8 + 4 + n + 2);
-    }
-    return 0;
+    const ModeProfile& profile = ProfileOf(session_.mode);
+    return profile.LineUs(profile.readChars + n) + words * profile.wordShiftUs;
 }
 
 // Only BSL adds the 11 characters of its erase frame exchange; JTAG and SBW return `flashUs`
 // unchanged.
 std::uint64_t Box::TargetEraseUs(std::uint64_t flashUs) const {
-    return flashUs + (session_.mode == TargetMode::Bsl ? BslLineUs(2 + 8 + 1) : 0);
+    const ModeProfile& profile = ProfileOf(session_.mode);
+    return flashUs + profile.LineUs(profile.eraseChars);
 }
 
 // The payload is the options word in bytes 0-1 and the password from byte 4 on; bytes 2-3 are not
@@ -103,6 +145,7 @@
     std::uint16_t status = 0;
     std::uint16_t chipId = 0;
     const char* note = nullptr;
+    const ModeProfile& profile = ProfileOf(session_.mode);
 
     // Binds `layout` even when no chip is attached; that case is caught by the first check below
     // before the layout matters.
@@ -113,14 +156,11 @@
         note = "no chip on the cable";
     } else if (config_.target.needsSupply && !(options & kOptSupply)) {
         note = "target board unpowered";
-    } else if ((session_.mode == TargetMode::Jtag && !layout.jtagCapable) ||
-               (session_.mode == TargetMode::Sbw && !layout.sbwCapable) ||
-               (session_.mode == TargetMode::Bsl && !layout.bslCapable)) {
+    } else if (!(layout.*profile.capable)) {
         note = "chip does not offer this mode";
-    } else if (layout.testPin && session_.mode != TargetMode::Sbw && !(options & kOptTestPin)) {
+    } else if (layout.testPin && profile.testPinEntry && !(options & kOptTestPin)) {
         note = "chip needs the TEST pin entry sequence (option 0x0200)";
-    } else if (session_.mode == TargetMode::Jtag && layout.sbwPinsJtag &&
-               !(options & kOptSbwPinsJtag)) {
+    } else if (layout.sbwPinsJtag && profile.sbwPinsEntry && !(options & kOptSbwPinsJtag)) {
         note = "chip shares JTAG with SBW pins (option 0x0800)";
     }
 
@@ -128,8 +168,7 @@
         // A refused connect still costs one JTAG connect time, whatever mode was asked for.
         r.workUs += timing::kJtagConnectUs;
     } else if (session_.mode != TargetMode::Bsl) {
-        r.workUs +=
-            session_.mode == TargetMode::Jtag ? timing::kJtagConnectUs : timing::kSbwConnectUs;
+        r.workUs += profile.entryUs;
         // A blown fuse reports kTargetFused with chip id 0 and leaves the session inactive.
         if (target_->Fused()) {
             status = link::kTargetFused;
@@ -142,7 +181,7 @@
         }
     } else {
         // BSL entry, sync, password, version query, all at the BSL's 9600 baud.
-        r.workUs += timing::kBslEntryUs + BslLineUs(2 + 42 + 1 + 2 + 8 + 22);
+        r.workUs += profile.entryUs + profile.LineUs(profile.connectChars);
         chipId = target_->ChipId();
         // The session is marked active before the password is judged, so MassEraseCmd still works
         // after a refused password.
@@ -155,7 +194,7 @@
             target_->EraseMainAll();
             target_->EraseInfo(segA);
             // Charges one mass erase, four segment erases and 12 more BSL characters.
-            r.workUs += timing::kMassEraseUs + 4 * timing::kSegmentEraseUs + BslLineUs(12);
+            r.workUs += timing::kMassEraseUs + 4 * timing::kSegmentEraseUs + profile.LineUs(12);
             session_.access = true;
             status = kConnectedStatus;
             note = "BSL mass erase before the password";
@@ -182,7 +221,7 @@
         static_cast<std::uint8_t>(status & 0xFF), static_cast<std::uint8_t>(status >> 8),
         static_cast<std::uint8_t>(chipId & 0xFF), static_cast<std::uint8_t>(chipId >> 8)};
     r.bytes = DataReply(data);
-    r.fields.Number("status", status).Hex("chip_id", chipId).Text("mode", ModeName(session_.mode));
+    r.fields.Number("status", status).Hex("chip_id", chipId).Text("mode", profile.name);
     if (note != nullptr) r.fields.Text("note", note);
     return r;
 }
@@ -282,7 +321,7 @@
 // The checks run in order: access, then mode, then VPP. A VPP failure leaves the fuse intact.
 Box::Reply Box::BurnFuseCmd() {
     if (!session_.access) return Nak("no target access");
-    if (session_.mode == TargetMode::Bsl) return Nak("fuse needs JTAG or SBW");
+    if (!ProfileOf(session_.mode).burnsFuse) return Nak("fuse needs JTAG or SBW");
     if (config_.vppFails) return Nak("VPP out of range");
     target_->BurnFuse();
     // With the fuse blown the JTAG connection is gone.
